When the command line gives a path for the critical t table, that path is always taken as the table file itself. If a user keeps the table in a separate folder and names only the folder, the folder's own path goes to the loader, which cannot get a table from it. Naming an existing folder should use the default-named table inside it. File paths and runs without the option should behave as before.

OpenAndCalibrate chooses the table path with a single conditional. If options.tcritPath is set, its text becomes the path as it stands. Otherwise DefaultTCritPath(executableFolder) supplies the path. The result goes straight to LoadCriticalTTable, which expects a text file of 201 records. Nothing checks whether the given path is a folder, so a folder reaches a function that can only read a file. The returned table is then probably unloaded, with its loadError set, although the right file may be sitting in that folder.

The program already has a rule for finding the table within a folder, namely DefaultTCritPath, and today only the executable's folder goes through it. I want to apply the same rule to a folder the user names. Spelling out the table's file name here would be the obvious alternative, but it would create a second copy of a name that DefaultTCritPath already supplies, and the two could drift apart. I assume that DefaultTCritPath simply derives the file's path from the folder it receives. That still has to be checked, because any extra search inside it would now apply to the user's folder too.

The choice now has three outcomes, so I move it out of the conditional into a small helper, tcritPathFor, which leaves OpenAndCalibrate with one line for loading. Suppose tcritPath is "tables" and that folder exists. Today the loader receives "tables"; with the helper it receives whatever DefaultTCritPath returns for "tables". If tcritPath is "tables/t95.txt" and that is a file, the loader receives "tables/t95.txt" both before and after. With no tcritPath, the path still comes from DefaultTCritPath(executableFolder).

The folder check uses the error_code overload of is_directory, so a path that cannot be examined does not throw. It counts as not being a folder and goes to the loader unchanged, just as today. The same holds for a path that does not exist and for an empty text. If the named folder does not contain the table, I do not fall back to the one beside the executable. The user asked for a particular table, and silently calibrating with a different one would be worse than a failed load. The loader then gets the path of the file it should have found, so loadError is set for that file and not for the folder.

A test should put a valid table under its default name in a temporary folder, pass that folder as tcritPath together with an executableFolder that has no table, and check that session.calibration.tcrit.loaded is true. A second case should pass an empty folder while executableFolder does hold a table, and expect loaded to be false, which pins down that there is no fallback. A third should pass the table's full file path and expect it to load as it does now. The usage text is produced elsewhere and can mention folders separately; no signature or option has to change.

@@ -41,6 +41,22 @@
             *field = **option;
     if (options.tomenson)
         fields.Chkbox1 = true;
+}
+
+// The critical t table file to load. An explicit path wins over the default beside the
+// executable; when it names a folder, the table is the one with the default name in that folder.
+// A folder without the table does not fall back to the executable's: the user asked for a
+// particular table, and calibrating with another one would go unnoticed.
+fs::path tcritPathFor(const CalibrateOptions& options, const fs::path& executableFolder) {
+    if (!options.tcritPath)
+        return DefaultTCritPath(executableFolder);
+    const fs::path given(*options.tcritPath);
+    // The error_code overload keeps a failed check from throwing; the path then goes to the
+    // loader as it was given.
+    std::error_code error;
+    if (fs::is_directory(given, error))
+        return DefaultTCritPath(given);
+    return given;
 }
 
 // Reads the data file as File > Open does. A file in a folder that does not exist is reported
@@ -101,9 +117,7 @@
                                            const fs::path& executableFolder,
                                            FileCalibration& session, MessageSink& sink) {
     Calibration& calibration = session.calibration;
-    // An explicit table path wins; otherwise the default beside the executable is used.
-    const fs::path tcrit =
-        options.tcritPath ? fs::path(*options.tcritPath) : DefaultTCritPath(executableFolder);
+    const fs::path tcrit = tcritPathFor(options, executableFolder);
     calibration.tcrit = LoadCriticalTTable(tcrit.string());
     if (!openDataFile(options.dataFile, calibration.data, sink))
         return std::nullopt;
